When a host renders a proxy or a reduced-resolution preview, it hands us a smaller frame and states the scale it is rendering at. We ignore that scale, so the filter application is always told that the frame is full size and has no way to size its effect to match the final render. The render request should carry the scale the host states for each axis, taken from the render action or, failing that, from the output image. Where neither states a usable scale, the frame must still go out as full size.

The render action reads two things from its arguments, the time and the render window. Both end up in the request: the window gives `header.width` and `header.height`, and the time goes through `headerTime`. Nothing reads the scale at which the host is rendering, although an OpenFX host states it in the same arguments under `OfxImageEffectPropRenderScale`, as two doubles, one for each axis.

The request already has room for the scale. `VRPC::RenderHeader` declares `scaleXNum`, `scaleXDen`, `scaleYNum` and `scaleYDen`, each with a default of 1. The render code fills in the width, the height and the time and leaves those four fields alone, so every frame is announced as 1/1 on both axes, whatever the host is doing.

That matters as soon as a host works with proxies. Take a 1920 by 1080 project previewed at half resolution, where the render window is 960 by 540 and the stated scale is 0.5 on both axes. The present lines send width 960, height 540 and scale 1/1, which is exactly what a full-size 960 by 540 project would send. Any amount that the filter application measures in pixels would then probably come out twice as strong in the preview as in the final render.

With the new lines the same frame goes out with width 960, height 540 and scale 1/2 on both axes. The width and height stay the true pixel counts, because they size the payload and the reply. Only the four scale fields change.

The header wants whole numbers and the host gives doubles, so I need a conversion. Multiplying by a fixed denominator, say 1000, would be the shortest way, but it turns one half into 500/1000 and one third into 333/1000, which is slightly wrong. Instead, `headerFraction` tries denominators from 1 upwards, rounds the matching numerator, and stops at the first fraction close enough to the scale. Because small denominators come first, the result is in lowest terms without a separate reduction step.

"Close enough" has to be relative and slightly loose, because a host may keep its scale in single precision. One third then arrives as about 0.33333334. Denominator 1 rounds to a numerator of 0 and is skipped, denominator 2 gives 1/2 with a large error, and denominator 3 gives 1/3 with an error of about 1e-8. That is inside the tolerance of one millionth of the scale, so the loop ends there with 1/3.

If no fraction meets the tolerance, the closest one seen is used. A host that rounds one third to 0.3333 still gets 1/3: the error there is about 3.3e-5, and any other fraction with a denominator up to 1000 is further away. The search costs at most a thousand short steps per axis, which is small beside converting a frame's pixels.

A continued fraction would find the same kind of answer in fewer steps. I prefer the plain search because its behaviour at the limits is easy to read, and its speed makes no difference next to the pixel conversion and the round trip to the other process.

Both terms are capped at 1000. The receiving side checks that the fields which scale something are sane before it accepts a request, so I want small positive numbers there. `usableScale` therefore accepts scales from 1/1000 to 1000. At the lower end denominator 1000 still gives a numerator of 1, and at the upper end denominator 1 gives 1000, so the loop always finds at least one candidate. The exact range that the receiver's check allows still has to be confirmed, but ordinary proxy scales such as 1/2, 1/3 or 3/4 should be well inside it.

Unusable values need a defined outcome. Zero, negative numbers and infinity fail the range check, and so does NaN, because every ordered comparison with NaN is false. `statedScale` also gives nothing when either axis cannot be read. I treat the two axes as a pair on purpose, because a scale taken from one axis with a guess for the other would describe a stretched frame that the host never mentioned.

The action's own arguments come first, because they describe the render being asked for. When they give nothing usable, I ask the output image, which carries the same property in OpenFX and covers all the pixels to be drawn. Failing the render instead would be wrong: a host that states no scale gets its frames drawn today, and it has to keep getting them. In that case the four fields simply keep their defaults of 1.

The property name is not among the names I know to be declared with the other OpenFX ones, so I keep it as a constant beside the code that uses it. The bridge's payload keeps its size and layout, since only values in existing fields differ. A host that renders at scale 1 sends the same header as before, because denominator 1 matches exactly and gives 1/1.

One thing to check outside this code is how the filter application reads these fields. I assume that the width and height are the scaled pixel counts and that the fraction is scaled size over full size, which fits the names and the defaults. If the application ignores the fraction, the output stays as it is today; if it uses it, reduced previews change, and that is the purpose.

Tests should pin the header that goes out. A stated scale of 0.5 and 0.5 should give 1/2 twice, and different values such as 0.5 and 0.25 should give 1/2 and 1/4, which catches swapped axes. A single-precision third should give 1/3. A scale found only on the output image should be used, while a missing scale, a zero or a NaN in both places should give 1/1 and a drawn frame.

@@ -12,14 +12,38 @@
 #include "bridge/pump.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Norvo::OFX {
 namespace {
+
+// The scale the host renders at, two doubles (across, up) against full size:
+// in the render action's arguments and on the images. Below 1 for a proxy or
+// a reduced preview.
+constexpr const char* kPropRenderScale = "OfxImageEffectPropRenderScale";
+// The largest numerator and denominator a scale is sent with.
+constexpr int32_t kScaleTermLimit = 1000;
+// How far, as a part of the scale, a fraction may be off and still count as
+// the scale itself: a host may keep its scale in single precision.
+constexpr double kScaleTolerance = 1e-6;
+
+// A render scale as the host states it.
+struct HostScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale of one axis as the render header carries it.
+struct ScaleFraction {
+    int32_t num = 1;
+    int32_t den = 1;
+};
 
 // A fetched host image, given back to the host when it goes.
 class FetchedImage {
@@ -74,6 +98,24 @@
     return image;
 }
 
+// Whether a fraction within the term limit can stand for the scale; false
+// for NaN, zero and negative values too.
+bool usableScale(double scale)
+{
+    return scale >= 1.0 / kScaleTermLimit && scale <= kScaleTermLimit;
+}
+
+// The render scale that the properties state; nothing when the host gives
+// none there, or one that is not usable on both axes.
+std::optional<HostScale> statedScale(OfxPropertySetHandle props)
+{
+    const auto x = getDouble(props, kPropRenderScale, 0);
+    const auto y = getDouble(props, kPropRenderScale, 1);
+    if (!x || !y || !usableScale(*x) || !usableScale(*y))
+        return std::nullopt;
+    return HostScale{*x, *y};
+}
+
 // The host's time as the render header carries it: truncated towards zero,
 // limited to the 32-bit range (NaN gives 0).
 int32_t headerTime(double time)
@@ -88,12 +130,37 @@
     return static_cast<int32_t>(t);
 }
 
+// A usable scale as the render header carries it: the fraction with the
+// smallest denominator that matches it, else the closest within the limit.
+ScaleFraction headerFraction(double scale)
+{
+    ScaleFraction best;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int32_t den = 1; den <= kScaleTermLimit; ++den) {
+        const auto num = static_cast<int32_t>(std::lround(scale * den));
+        if (num < 1)
+            continue; // the scale is smaller than this denominator can tell
+        if (num > kScaleTermLimit)
+            break;
+        const double error = std::fabs(static_cast<double>(num) / den - scale);
+        if (error < bestError) {
+            best.num = num;
+            best.den = den;
+            bestError = error;
+        }
+        if (error <= scale * kScaleTolerance)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
 {
     const auto time = getDouble(inArgs, Api::PropTime);
     const auto renderWindow = getRectI(inArgs, Api::PropRenderWindow);
+    auto scale = statedScale(inArgs);
     if (!time || !renderWindow)
         return Api::StatFailed;
 
@@ -104,6 +171,10 @@
     const auto out = describe(output.props());
     if (!in || !out)
         return Api::StatFailed;
+
+    // The action's own scale comes first; the image to be drawn may state it too.
+    if (!scale)
+        scale = statedScale(output.props());
 
     // Only pixels of the output are drawn; the source is read inside its bounds.
     const auto window = intersect(*renderWindow, out->bounds);
@@ -130,6 +201,15 @@
     header.width = w;
     header.height = h;
     header.time = headerTime(*time);
+    // Without a stated scale the header keeps its 1/1: a frame at full size.
+    if (scale) {
+        const ScaleFraction across = headerFraction(scale->x);
+        const ScaleFraction up = headerFraction(scale->y);
+        header.scaleXNum = across.num;
+        header.scaleXDen = across.den;
+        header.scaleYNum = up.num;
+        header.scaleYDen = up.den;
+    }
     // The pixels are converted straight into the request's own buffer, not
     // cleared first: every byte of it is written.
     const std::vector<char> head = VRPC::makeRenderRequest(header, text, nullptr, 0);
